The worked example with the 20,480,178-byte volume 0 checks the change of volume only for a plain copy of its single record. The installer also passes over records, and it copies through outputs that run their own error policy. In both cases a wrong reckoning at the volume's end would put every later record in the wrong place. The worked example should cover the guarded copy as strictly as the plain one. It should also show that a skipped record leaves volume 1 unopened until it is needed, and that the record behind it is then found and copied correctly.

The worked example pins the reader to exact numbers. Volume 0 is 20,480,178 bytes long, the record's data starts at position 61,582, and the data is 22,346,825 bytes long, so volume 0 yields 39,880 chunks of 512 bytes and volume 1 has to supply the rest. Today one test holds all of this, and its only way through the data is CopyRecordData.

PackageStream has two more ways through a record's data. CopyRecordDataGuarded is documented as the same copy to an output that applies the error policy to its own writes. SkipRecordData passes over the data, and it defers whatever lies beyond the current volume until the next record is read or copied. Both have to stop in volume 0 at the same byte as the plain copy, yet the worked example says nothing about either of them.

Skipping is where a mistake would be hardest to notice. A wrong copy produces a wrong file straight away, whereas a wrong skip shows only when the next record header is read from the wrong offset. The example's package has a single record, so it has no next record that could reveal the error.

The numbers make the expected result easy to state. The 39,880 chunks are 20,418,560 bytes, which leaves 1,928,265 bytes of the record for volume 1. A second record therefore starts at 0-based offset 1,928,265 there. With a 15-byte name its header takes 23 bytes, so after ReadRecordHeader the stream must report a ReadOffset of 1,928,288.

To see what such a check catches, suppose that a skip counted the 37 bytes of volume 0's trailer as record data. It would carry 1,928,228 bytes over instead of 1,928,265, and the next header would be read 37 bytes too early, from inside the first record's data. The present test passes with that mistake, because it never skips. The new one fails at the header, or at the latest at the offset.

The package and the reader's surroundings are built inline in the test, so a second case would have to repeat all of it. I turn the package construction into a function, WorkedExample, which returns the RawPackage. The two lengths move to namespace scope next to two derived facts, the chunks in volume 0 and the bytes left for volume 1. The layout comment stays with the function, since that is what it describes.

One assertion has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a RawPackage. The check on the 26-byte name becomes EXPECT_EQ. A wrong length still fails the test; the test merely runs on afterwards.

The reader needs a state, a read log, dialogs, a view, a drive, a policy and the stream itself. I put them into a small struct, ExampleReader, with the stream declared last so that everything it refers to already exists. PackageStream takes the state by const reference, and its constructor may already look at it. I therefore fill the state completely before the stream is constructed, which is also the order the inline code follows.

For the guarded copy I considered a separate, shorter test, but it would either repeat the read accounting or check less. Instead the existing body becomes CheckCopy with a flag that chooses the call, and two tests run it. The plain copy keeps its test name. The guarded copy thereby faces the same requirements: the same byte total from volume 0, the same last position 20,480,141, the trailer of volume 1 read before its data, and identical output.

The guarded call receives an ordinary file from SystemFileSystem. That is enough here, because the flag concerns who handles a failing write, and no write is meant to fail in this example. How a guarded output resumes after a failure is a different question, and it does not belong to an example about where volumes end.

The skip test adds a second record, Clientes.BAK.gz, with 1,000 data bytes. I take those bytes from the start of the first record's pattern, so they vary and a shifted copy shows up. Volume 1 then has to be 1,928,265 + 23 + 1,000 + 37 = 1,929,325 bytes long. The test asserts that length before it reads anything, so a fault in the layout is not mistaken for a fault in the reader.

Laziness needs its own check, since the class promises not to ask for a volume before one of its bytes is needed. For a user with disks, an early prompt for the last record's remainder would be a pointless request. I clear the log after the first header. After SkipRecordData I then require that VolumeNumber is still 0 and that any read made since went to the program's own file. I do not demand that there be no reads at all, because the interface does not promise that.

The next ReadRecordHeader has to move to volume 1, so the test checks the volume number, the name, the data length and the offset. It then copies the second record and compares the bytes, which shows that the stream is usable after the deferred skip as well as correctly placed. No dialog box may have appeared, because volume 1 lies beside the program throughout.

The cost is that the program image and more than 22 million data bytes are written three times instead of once, each time in its own TempDir. I accept that rather than share one package between tests, because independent tests can be run alone and the numbers only mean something at full size. Production code does not change, and the checks on the plain copy keep their strength. That copy also gains a check that the record's name comes back as it was stored.

@@ -51,19 +51,22 @@
   };
 };
 
+constexpr int64_t kVolume0Length = 20'480'178;
+constexpr int32_t kDataLength = 22'346'825;
+// What volume 0 holds of the record's data, and the 1,928,265 bytes left for volume 1.
+constexpr int64_t kChunksInVolume0 = 39'880;
+constexpr int64_t kDataInVolume1 = kDataLength - kChunksInVolume0 * 512;
+
 // A volume 0 of 20,480,178 bytes: program image at 1 to 61,440, header block at 61,441 with a
 // 95-byte text, one record with a 26-byte name and 22,346,825 data bytes from 61,582 on.
-TEST(WorkedExampleTest, SwitchesAfter39880ChunksAsTheChunkCountRuleDoes) {
-  constexpr int64_t kVolume0Length = 20'480'178;
-  constexpr int32_t kDataLength = 22'346'825;
-  TempDir dir;
+RawPackage WorkedExample() {
   RawPackage package;
   package.program_bytes = std::string(61'440, 'M');
   package.header_text = std::string(95, 'h');
   package.stamp = 45644.5602199074;
   RawRecord record;
   record.name_bytes = "Reportes_de_ventas1.BAK.gz";
-  ASSERT_EQ(record.name_bytes.size(), 26u);
+  EXPECT_EQ(record.name_bytes.size(), 26u);
   record.data.bytes.resize(kDataLength);
   for (size_t i = 0; i < record.data.bytes.size(); ++i) {
     record.data.bytes[i] = static_cast<char>((i * 131 + i / 509) % 256);
@@ -72,6 +75,39 @@
   package.volume_size = kVolume0Length;
   // The worked example's layout: volume 0 without the publisher's block in front of the header.
   package.publisher_block = false;
+  return package;
+}
+
+// A stream over a written package and what it needs around it; `log` notes its reads.
+struct ExampleReader {
+  ExampleReader(const TempDir& dir, const WrittenPackage& written, DateTime stamp)
+      : state(StateOf(dir, written, stamp)),
+        drive(log, {dir / "sin_medios"}),
+        stream(state, ReaderServices{log, dialogs, view, drive, policy}) {}
+
+  static UpdateState StateOf(const TempDir& dir, const WrittenPackage& written, DateTime stamp) {
+    UpdateState result;
+    result.ProgramPath = written.volume_paths[0];
+    result.ExeBasePath = dir / "upd";
+    result.FirstRecordPos = written.first_record_pos;
+    result.PackageStamp = stamp;
+    return result;
+  }
+
+  UpdateState state;
+  ReadLog log;
+  ScriptedDialogs dialogs;
+  RecordingProgressView view;
+  MountedMedia drive;
+  ErrorPolicy policy{dialogs, [] { return std::string(); }};
+  PackageStream stream;
+};
+
+// Copies the record, by the guarded call or the plain one, and checks where the reader changes
+// volumes and what it writes.
+void CheckCopy(bool guarded) {
+  TempDir dir;
+  const RawPackage package = WorkedExample();
   Result<WrittenPackage> written = WriteRawPackage(dir / "upd.exe", package);
   ASSERT_TRUE(written.ok()) << written.error().description;
   ASSERT_EQ(written->volume_paths.size(), 2u);
@@ -90,35 +126,29 @@
     }
     ++chunks_from_volume0;
   }
-  EXPECT_EQ(chunks_from_volume0, 39'880);
-
-  UpdateState state;
-  state.ProgramPath = written->volume_paths[0];
-  state.ExeBasePath = dir / "upd";
-  state.FirstRecordPos = written->first_record_pos;
-  state.PackageStamp = package.stamp;
-  ReadLog log;
-  ScriptedDialogs dialogs;
-  RecordingProgressView view;
-  MountedMedia drive(log, {dir / "sin_medios"});
-  ErrorPolicy policy(dialogs, [] { return std::string(); });
-  PackageStream stream(state, ReaderServices{log, dialogs, view, drive, policy});
-  ASSERT_EQ(stream.OpenPackage(), StepOutcome::kDone);
+  EXPECT_EQ(chunks_from_volume0, kChunksInVolume0);
+
+  ExampleReader reader(dir, *written, package.stamp);
+  ASSERT_EQ(reader.stream.OpenPackage(), StepOutcome::kDone);
   RecordHeader header;
-  ASSERT_EQ(stream.ReadRecordHeader(header), StepOutcome::kDone);
+  ASSERT_EQ(reader.stream.ReadRecordHeader(header), StepOutcome::kDone);
+  EXPECT_EQ(header.name, package.records[0].name_bytes);
   EXPECT_EQ(header.data_length, kDataLength);
-  const size_t header_reads = log.reads.size();
+  const size_t header_reads = reader.log.reads.size();
   auto out = SystemFileSystem().CreateExclusive(dir / "copia.gz");
   ASSERT_TRUE(out.ok());
-  ASSERT_EQ(stream.CopyRecordData(header.data_length, out->get()), StepOutcome::kDone);
+  const StepOutcome copied =
+      guarded ? reader.stream.CopyRecordDataGuarded(header.data_length, **out)
+              : reader.stream.CopyRecordData(header.data_length, out->get());
+  ASSERT_EQ(copied, StepOutcome::kDone);
   ASSERT_TRUE((*out)->Close().ok());
 
   uint64_t from_volume0 = 0;
   uint64_t end_in_volume0 = 0;
   std::vector<Read> volume1_reads;
-  for (size_t i = header_reads; i < log.reads.size(); ++i) {
-    const Read& read = log.reads[i];
-    if (read.path == state.ProgramPath) {
+  for (size_t i = header_reads; i < reader.log.reads.size(); ++i) {
+    const Read& read = reader.log.reads[i];
+    if (read.path == reader.state.ProgramPath) {
       from_volume0 += read.size;
       end_in_volume0 = read.offset + read.size;
     } else {
@@ -132,12 +162,57 @@
   EXPECT_EQ(volume1_reads[0].path, dir / "upd1.bak");
   EXPECT_EQ(volume1_reads[0].offset, 1'928'302u - kTrailerSize);
   EXPECT_EQ(volume1_reads[1].offset, 0u);
-  EXPECT_EQ(stream.VolumeNumber(), 1);
-  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_EQ(reader.stream.VolumeNumber(), 1);
+  EXPECT_TRUE(reader.dialogs.boxes().empty());
   const std::string copy = ReadFileBytes(dir / "copia.gz");
-  ASSERT_EQ(copy.size(), record.data.bytes.size());
-  auto differ = std::mismatch(copy.begin(), copy.end(), record.data.bytes.begin());
+  const std::string& data = package.records[0].data.bytes;
+  ASSERT_EQ(copy.size(), data.size());
+  auto differ = std::mismatch(copy.begin(), copy.end(), data.begin());
   EXPECT_EQ(differ.first - copy.begin(), copy.end() - copy.begin());  // first differing byte
+}
+
+TEST(WorkedExampleTest, SwitchesAfter39880ChunksAsTheChunkCountRuleDoes) {
+  CheckCopy(/*guarded=*/false);
+}
+
+TEST(WorkedExampleTest, GuardedCopySwitchesAtTheSameChunk) { CheckCopy(/*guarded=*/true); }
+
+// A skipped record leaves volume 1 alone until the next record is read, which is then found
+// right behind the bytes that volume 1 holds of the skipped one.
+TEST(WorkedExampleTest, FindsTheRecordBehindASkippedOneInVolume1) {
+  TempDir dir;
+  RawPackage package = WorkedExample();
+  RawRecord second;
+  second.name_bytes = "Clientes.BAK.gz";
+  second.data.bytes = package.records[0].data.bytes.substr(0, 1'000);
+  package.records.push_back(second);
+  Result<WrittenPackage> written = WriteRawPackage(dir / "upd.exe", package);
+  ASSERT_TRUE(written.ok()) << written.error().description;
+  ASSERT_EQ(written->volume_paths.size(), 2u);
+  ASSERT_EQ(std::filesystem::file_size(written->volume_paths[1]), 1'929'325u);
+
+  ExampleReader reader(dir, *written, package.stamp);
+  ASSERT_EQ(reader.stream.OpenPackage(), StepOutcome::kDone);
+  RecordHeader header;
+  ASSERT_EQ(reader.stream.ReadRecordHeader(header), StepOutcome::kDone);
+  reader.log.reads.clear();
+  ASSERT_EQ(reader.stream.SkipRecordData(header.data_length), StepOutcome::kDone);
+  EXPECT_EQ(reader.stream.VolumeNumber(), 0);
+  EXPECT_TRUE(std::all_of(
+      reader.log.reads.begin(), reader.log.reads.end(),
+      [&](const Read& read) { return read.path == reader.state.ProgramPath; }));
+
+  ASSERT_EQ(reader.stream.ReadRecordHeader(header), StepOutcome::kDone);
+  EXPECT_EQ(reader.stream.VolumeNumber(), 1);
+  EXPECT_EQ(header.name, second.name_bytes);
+  ASSERT_EQ(header.data_length, 1'000);
+  EXPECT_EQ(reader.stream.ReadOffset(), kDataInVolume1 + RecordHeaderSize(15));
+  auto out = SystemFileSystem().CreateExclusive(dir / "clientes.gz");
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(reader.stream.CopyRecordData(header.data_length, out->get()), StepOutcome::kDone);
+  ASSERT_TRUE((*out)->Close().ok());
+  EXPECT_EQ(ReadFileBytes(dir / "clientes.gz"), second.data.bytes);
+  EXPECT_TRUE(reader.dialogs.boxes().empty());
 }
 
 }  // namespace
